When the replayed screen does not match the live one, the failure message of the recorded feed test gives the two screens one after the other and leaves the reader to compare them by eye. On a 40-row terminal, a single changed digit is easy to miss. The message should first give just the rows that differ, with their row numbers, the live and replayed text together, and a mark at the first differing character. The mark must stay in place when a row holds non-ASCII characters such as "●". Both full screens should stay in the message, and the report's format should itself be tested.

The last check in the test waits up to 10 seconds for `s.lines() == live_screen`. When that never holds, the message is "live:" with a dump of one screen, then "replayed:" with a dump of the other. The comparison is exact, but the message does not say where it failed. The client's test terminal is 40 rows by 120 columns, so the two versions of a given row end up far apart in the output.

That matters here because the mismatches I would expect are small. If the recorder and the live client end up one update apart, the screens probably differ in a few digits and agree everywhere else. Whether the difference is in the status row or in a table row is the first thing to know, and at present it has to be searched for.

I want a helper, `differing_rows`, that takes both screens, skips equal rows, and prints the others in pairs under their row number. Numbering from 0 lets a reader match a row with constants such as `status_row`, which the tests pass to `line`. I considered comparing the vectors with `EXPECT_EQ` and relying on GoogleTest's own output, but the check has to poll until the screens agree. The vector printer would also not put the two versions of a row together. The wait therefore stays as it is, and only its message gains a section.

The caret needs some care. `VtermScreen::line` returns UTF-8, and "●" takes three bytes, so a byte offset would put the caret too far right. `first_difference` therefore finds the first differing byte with `std::mismatch` and counts the bytes before it that are not continuation bytes. There is a second trap: "●" and "○" share their first two bytes, so the mismatch falls inside the character. Stepping back to its lead byte before counting fixes that. The count is in characters, so a double-width character would still shift the caret. I accept that, since both texts and the row number are printed anyway.

Take row 1 as "● Connected 12" live and "● Connected 13" replayed. Today the message holds those two lines somewhere in two separate dumps, with nothing to connect them. With the helper, it opens with "row 1", the two texts one above the other, and a caret after 13 spaces, under the final digit. The byte offset of that digit is 15, so counting bytes would have missed it by two columns. For "● Connected" against "○ Connected", the caret lands under the first character.

Rows can also differ in length, because trailing blanks are removed. For "AAA 1.00" against "AAA 1.00 up", the mismatch is at the end of the shorter text, so the loop must not dereference the end iterator. The caret then goes to position 8, just past the live text. The row loop stops at the shorter of the two screens, which loses nothing here: both clients come from `start_client`, so their terminals should have the same number of rows.

I keep both full dumps after the new section. The surrounding rows help to explain a difference, for instance when the whole table has shifted by one row. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra work. No output is read between the end of the wait and the message, so the repeated calls to `replayed->lines()` return the same screen.

Since this code normally runs only when the replay test fails, a mistake in it could go unnoticed until someone depends on it. A small test with fixed rows should pin the exact text: identical screens give just the opening newline, an equal row is left out, and the three cases above get their carets in the right place. It needs no server or terminal, so it adds no timing risk. The only new include is `<algorithm>`, for `std::mismatch` and `std::count_if`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// How many characters of `a` come before its first difference from `b`. Rows
+// are UTF-8 and hold "●" and the like, so bytes would count too many.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    while (at != a.end() && continues(*at)) --at;
+    return static_cast<std::size_t>(std::count_if(a.begin(), at, [&](char byte) { return !continues(byte); }));
+}
+
+// The rows where two screens differ, each under its number (from 0), with a
+// caret below the first character that differs.
+std::string differing_rows(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+    std::string out = "\n";
+    for (std::size_t row = 0; row < live.size() && row < replayed.size(); ++row) {
+        if (live[row] == replayed[row]) continue;
+        out += "row " + std::to_string(row) + "\n";
+        out += "  live     |" + live[row] + "\n";
+        out += "  replayed |" + replayed[row] + "\n";
+        out += "           |" + std::string(first_difference(live[row], replayed[row]), ' ') + "^\n";
+    }
+    return out;
+}
+
 std::size_t line_count(const std::string& path) {
     std::ifstream in(path);
     std::size_t count = 0;
@@ -56,6 +80,27 @@
 bool shows_rows(const test_support::PtySession& session) {
     return session.line(status_row).find("● Connected") != std::string::npos &&
            !test_support::listed_symbols(session, first_table_row).empty();
+}
+
+// The report is otherwise written only when the replay test fails.
+TEST(RecordedFeed, AMismatchReportPointsAtTheRowsThatDiffer) {
+    const std::vector<std::string> live = {"same", "● Connected 12", "● Connected", "AAA 1.00"};
+    const std::vector<std::string> replayed = {"same", "● Connected 13", "○ Connected", "AAA 1.00 up"};
+    EXPECT_EQ(differing_rows(live, live), "\n");
+    EXPECT_EQ(differing_rows(live, replayed),
+              "\n"
+              "row 1\n"
+              "  live     |● Connected 12\n"
+              "  replayed |● Connected 13\n"
+              "           |             ^\n"
+              "row 2\n"
+              "  live     |● Connected\n"
+              "  replayed |○ Connected\n"
+              "           |^\n"
+              "row 3\n"
+              "  live     |AAA 1.00\n"
+              "  replayed |AAA 1.00 up\n"
+              "           |        ^\n");
 }
 
 TEST(RecordedFeed, ReplayShowsTheSameScreenAsTheLiveRunItCameFrom) {
@@ -100,6 +145,7 @@
     EXPECT_EQ(replay_server.process().line_starting("replay ended"),
               "replay ended after " + std::to_string(kept) + " messages; serving the last state");
     EXPECT_TRUE(replayed->wait_until([&](const test_support::PtySession& s) { return s.lines() == live_screen; }, 10s))
+        << "rows that differ:" << differing_rows(live_screen, replayed->lines())
         << "live:" << dump(live_screen) << "replayed:" << dump(replayed->lines());
 }
 
